Some numeric checks in the calibration sweep tests pass, or fail for a misleading reason, when their input is broken. If the board reports no truth for a level, the drawn-unit test compares a power of zero with the limit and passes. A table row with a trailing comma counts as having the right number of cells, and a cell such as "12.25mW" is read as 12.25. Rows are also never checked for their own level number in the accuracy tests. Malformed rows, unreadable cells and missing truth should fail these tests clearly, because the tests guard a power limit.

The accuracy and stop tests in this file compare numbers taken from two texts: the calibration table that the sweep leaves, and the truth that the board reports for each level. Both can be incomplete or malformed. I want to know what the comparisons do in that case, because a test that guards a power limit must not pass for lack of data.

The weakest place is the end of `DrawnUnitAboveTheLimitStopsAtTheGuard`. It reads `r.truth[truth_key(2412, 0, level)].dbm` for every level below the stop and expects at most 31.5. `r.truth` is a `std::map`, so `operator[]` on an absent key inserts a value-initialised `Truth`, whose `dbm` is 0. If the board reports nothing for level 12, the present check compares 0 with 31.5 and passes. The claim about level 12 is then never tested.

An absent key is easy to imagine. `parse_truth` skips any line it cannot scan completely, without a message, so a small slip in the board's output simply leaves levels out of the map. `BoardRun::cells` already guards against this with a "no truth for" failure, but most of the tests that use the map directly have no such guard.

`first_level_beyond` has a quieter form of the same problem. It requires `t != r.truth.end()` before it calls `beyond`, so a measured level with no truth is passed over as if it were below the limit. The function then returns a later level, or 0 when there is none. A later level loosens the drawn-unit check that the stop is not above the crossing. The search should report the hole when it meets it.

The table side has its own gaps. `table_cells` splits a row with `std::getline` on commas, which yields no field after a closing comma. The row "5,400.25,9.50," therefore comes back as three fields, and the `ASSERT_EQ` on a size of 3 accepts it. If the splitter keeps the closing empty cell, the same row has four fields and the size check rejects it. An empty line still gives no fields, so it fails the size check as it does today.

The numbers are read with `std::strtod` and a null end pointer, which takes whatever prefix parses. The cell "12.25mW" gives 12.25, and the accuracy test would judge it as a good reading. The cell "NA" gives 0, which produces a huge error and a failure that says nothing about the real cause. I want a cell to count as a number only when all of it is one.

For that I use a small function, `cell_number`, that returns NaN when nothing parses, when text is left over, or when the value is not finite. NaN suits these checks because every ordered comparison with it is false, so `EXPECT_LE` and `EXPECT_GT` both fail. It also passes through the subtraction, `std::fabs` and `std::log10` that stand between the cell and the bound. "12.25mW" then becomes NaN and the bound of 1 dB fails, while "12.25" gives exactly what it gives now. Throwing from the parser is the alternative, but it would end the test at the first bad cell and hide the remaining levels.

For the truth I add `truth_at`, which looks the key up without inserting it. When the key is absent, it records a failure with the same "no truth for" wording that `cells` uses, and returns a `Truth` whose power is NaN and whose voltage text is "nan". That text is deliberate. The predicate in the short-table test calls `std::stod` on the voltage, and a word like "none" would make it throw, whereas "nan" parses and compares false. In the drawn-unit loop, a missing level 12 then yields "no truth for 2412 0 12" and the comparison fails as well.

I considered changing the map lookup inside `BoardRun`, but that struct is shared with other calibration tests through its header. The need here belongs to the numeric comparisons of the sweeps, so the helpers can stay beside `table_cells`. I leave alone the places that splice a truth voltage into an expected table text, because an empty voltage there already makes the text comparison fail.

With a strict splitter and reader available, the accuracy tests can also check that a row is the one they believe it is. Today they index `rows[level]` and compare its values with the truth of that level, but never look at the first cell. Comparing it with `std::to_string(level)` catches swapped or duplicated rows, which neighbouring levels with similar powers might otherwise conceal.

The rows above the sweep need care too. The fast accuracy test reads `rows[level][1 + 2 * k]` for levels 61 to 63 without checking the row's size, so a short row is an out-of-range access and not a clean failure. Asserting five cells first removes that risk, and the power cell can be held to "-1" along with the voltage cell. In the full sweep with noise, I also check the header, the three rows above level 60, and that each measured row carries a positive power. The tables compared byte for byte elsewhere in these tests probably pin the same layout already, so these expectations should ask nothing new of the program.

In the drawn-unit test, I am careful about the levels below the stop. A fast sweep may hold some of them back, and those cells read "-1", so I cannot demand a positive power for each. I only require that the power cell is a number. I also assert that the stop is at most 60 before indexing rows with it, since that value comes from `std::atoi` on printed text.

The helpers decide whether other checks mean anything, so they deserve tests of their own that need no board. One pins the splitter on a row with inner empty cells, a row with a closing comma, an empty line and an ordinary row. One pins `cell_number` on two good values and on several bad ones. The last builds a truth map with a single level and shows that asking for another level fails the test, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use. In that example code 910 gives 910 * 1800 / 4096, which is written as "399.90".

For well-formed tables and complete truth, the existing bounds and their outcomes do not move: the same values reach the same comparisons. The only difference is in what happens when an input is damaged. A failure then says which level lacks its truth or which row is wrong, where today the test may pass or show an error with no visible cause.

@@ -6,6 +6,7 @@
 // power and that voltage's converter code (orvi-sim-ctl truth): a measured
 // mV cell must be that voltage exactly, and every mW cell must lie within
 // kTruthBoundDb of the true power.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -393,9 +394,62 @@
         std::istringstream fields_in(line);
         std::string field;
         while (std::getline(fields_in, field, ',')) fields.push_back(field);
+        // getline yields no field after a closing comma, but the row has one.
+        if (!line.empty() && line.back() == ',') fields.push_back(std::string());
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The number a cell holds, or NaN when the cell is not a number from end to
+// end: every bound checked against NaN fails.
+double cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) return NAN;
+    return value;
+}
+
+// The board's truth for one level. A level the board did not report fails
+// the test, and its values are NaN so that no bound holds for them.
+Truth truth_at(const BoardRun& r, int frequency, int mcs, int level) {
+    const auto t = r.truth.find(truth_key(frequency, mcs, level));
+    if (t != r.truth.end()) return t->second;
+    ADD_FAILURE() << "no truth for " << truth_key(frequency, mcs, level);
+    return {NAN, "nan"};
+}
+
+TEST(CalibrationSweepChecks, TableCellsKeepsEveryEmptyCell) {
+    const std::string empty;
+    const std::vector<std::vector<std::string>> expected = {
+        {"62", empty, empty, "NA", "NA"},
+        {"5", "400.25", "9.50", empty},
+        {},
+        {"6", "410.25", "10.50"},
+    };
+    EXPECT_EQ(table_cells("62,,,NA,NA\n5,400.25,9.50,\n\n6,410.25,10.50\n"), expected);
+}
+
+TEST(CalibrationSweepChecks, CellNumberRefusesACellThatIsOnlyPartlyANumber) {
+    EXPECT_DOUBLE_EQ(cell_number("759.81"), 759.81);
+    EXPECT_DOUBLE_EQ(cell_number("-1"), -1.0);
+    EXPECT_TRUE(std::isnan(cell_number(std::string())));
+    for (const char* cell : {"NA", "TEMP_ERROR_76_3", "12.25mW", "1.00 2.00", "nan", "inf"})
+        EXPECT_TRUE(std::isnan(cell_number(cell))) << cell;
+}
+
+TEST(CalibrationSweepChecks, MissingTruthFailsAndMeetsNoBound) {
+    BoardRun r;
+    r.truth = parse_truth(
+        "frequency=5805 mcs=0 power=1 temperature=40 dbm=12.5 mv=399.9 code=910\n");
+    EXPECT_DOUBLE_EQ(truth_at(r, 5805, 0, 1).dbm, 12.5);
+    EXPECT_EQ(truth_at(r, 5805, 0, 1).mv, "399.90");
+    Truth missing{};
+    EXPECT_NONFATAL_FAILURE(missing = truth_at(r, 5805, 0, 2), "no truth for 5805 0 2");
+    EXPECT_FALSE(missing.dbm <= 31.5);
+    EXPECT_FALSE(missing.dbm > 31.5);
+    EXPECT_TRUE(std::isnan(cell_number(missing.mv)));
+    EXPECT_EQ(r.truth.size(), 1u);
 }
 
 // A board with a detector offset and ±1 mV of noise: every calibrated
@@ -407,11 +461,16 @@
     ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
     auto rows = table_cells(r.tables["calibrated_5_1.csv"]);
     ASSERT_EQ(rows.size(), 64u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Power_Level", "MCS0_mV", "MCS0_mW"}));
+    for (int level = 61; level <= 63; ++level)
+        EXPECT_EQ(rows[level], (std::vector<std::string>{std::to_string(level), "-1", "-1"}));
     double largest = 0;
     for (int level = 1; level <= 60; ++level) {
-        ASSERT_EQ(rows[level].size(), 3u);
-        const double truth = std::strtod(r.truth[truth_key(5180, 0, level)].mv.c_str(), nullptr);
-        double diff = std::fabs(std::strtod(rows[level][1].c_str(), nullptr) - truth);
+        ASSERT_EQ(rows[level].size(), 3u) << "level " << level;
+        EXPECT_EQ(rows[level][0], std::to_string(level));
+        EXPECT_GT(cell_number(rows[level][2]), 0.0) << "level " << level;
+        const double truth = cell_number(truth_at(r, 5180, 0, level).mv);
+        double diff = std::fabs(cell_number(rows[level][1]) - truth);
         EXPECT_LE(diff, noise + 2 * half_step + 0.005) << "level " << level;
         if (diff > largest) largest = diff;
     }
@@ -443,15 +502,15 @@
                 int written = 0;
                 for (int level = 1; level <= 60; ++level) {
                     ASSERT_EQ(rows[level].size(), 5u) << name << " level " << level;
-                    const double truth = r.truth[truth_key(frequencies[b], mcs, level)].dbm;
+                    EXPECT_EQ(rows[level][0], std::to_string(level)) << name;
+                    const double truth = truth_at(r, frequencies[b], mcs, level).dbm;
                     // A level withheld by the power guard: its estimate plus
                     // the uncertainty (at most 0.73 dB) lay above 31.5 dBm.
                     if (rows[level][2 + 2 * k] == "-1") {
                         EXPECT_GT(truth, 31.5 - 0.73 - kFastBoundDb) << name << " level " << level;
                         continue;
                     }
-                    const double dbm =
-                        10 * std::log10(std::strtod(rows[level][2 + 2 * k].c_str(), nullptr));
+                    const double dbm = 10 * std::log10(cell_number(rows[level][2 + 2 * k]));
                     const double diff = std::fabs(dbm - truth);
                     EXPECT_LE(diff, kFastBoundDb) << name << " MCS " << mcs << " level " << level;
                     sum += diff;
@@ -461,7 +520,12 @@
                 // 2.4 GHz MCS 3 flattens at about 31 dBm read, where the
                 // guard keeps its top 18 levels back.
                 EXPECT_GE(written, 42) << name << " MCS " << mcs;
-                for (int level = 61; level <= 63; ++level) EXPECT_EQ(rows[level][1 + 2 * k], "-1");
+                for (int level = 61; level <= 63; ++level) {
+                    ASSERT_EQ(rows[level].size(), 5u) << name << " level " << level;
+                    EXPECT_EQ(rows[level][0], std::to_string(level)) << name;
+                    EXPECT_EQ(rows[level][1 + 2 * k], "-1") << name << " level " << level;
+                    EXPECT_EQ(rows[level][2 + 2 * k], "-1") << name << " level " << level;
+                }
                 std::printf("fast sweep, band %s MCS %d, noise %s mV: |calibrated - true| largest "
                             "%.3f dB, mean %.3f dB over the %d levels written\n",
                             token, mcs, noise, largest, sum / written, written);
@@ -484,8 +548,9 @@
     for (int level = 1; level <= 60; ++level) {
         const bool measured =
             !fast || std::find(std::begin(anchors), std::end(anchors), level) != std::end(anchors);
-        const auto t = r.truth.find(truth_key(2412, 0, level));
-        if (measured && t != r.truth.end() && beyond(t->second)) return level;
+        // A measured level without a truth fails the test: passing over it
+        // would move the level returned.
+        if (measured && beyond(truth_at(r, 2412, 0, level))) return level;
     }
     return 0;
 }
@@ -553,7 +618,16 @@
                                         r.truth[truth_key(2412, 0, stop)].mv + ","))
             << fast << table;
         EXPECT_TRUE(contains(table, "\n" + lines(stop + 1, 63, ",-1,-1"))) << fast << table;
-        for (int level = 1; level < stop; ++level)
-            EXPECT_LE(r.truth[truth_key(2412, 0, level)].dbm, 31.5) << fast << " level " << level;
-    }
-}
+        ASSERT_LE(stop, 60) << fast;
+        const auto rows = table_cells(table);
+        ASSERT_EQ(rows.size(), 64u) << fast << table;
+        for (int level = 1; level < stop; ++level) {
+            ASSERT_EQ(rows[level].size(), 3u) << fast << " level " << level;
+            EXPECT_EQ(rows[level][0], std::to_string(level)) << fast;
+            // A fast sweep may hold a level back as -1, which is a number too.
+            EXPECT_FALSE(std::isnan(cell_number(rows[level][2])))
+                << fast << " level " << level << ": " << rows[level][2];
+            EXPECT_LE(truth_at(r, 2412, 0, level).dbm, 31.5) << fast << " level " << level;
+        }
+    }
+}
